When a check in the editor composition tests fails, the output often does not say what went wrong. Child places, picture sizes and the sky pixel come out as raw bytes, a wrongly ordered child is just a number and two addresses, and the mouse check does not say which component broke it. A bad build archive gives one failure per picture without naming the archive. Make these failures readable: name the component or parameter, give found values as numbers, and report the pictures that did not load together with the archive's path. What is checked must stay as strict.

These tests pin the window's composition: child order and places, parameter bindings, mouse behaviour, picture sizes and the contents of the built archive. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because most of them rely on GoogleTest's default printing of types it knows nothing about.

GoogleTest prints a value through its stream operator if there is one and otherwise falls back to a dump of the object's bytes. As far as I know, `juce::Rectangle<int>` and `juce::Colour` have no such operator, so every comparison of `getBounds()` and the pixel comparison against `juce::Colour (0xff004488)` end in hexadecimal bytes. A reader has to decode little-endian integers to learn that a control moved by one pixel.

The child loop adds `"child "` and the index, which helps only after counting rows in the table. Suppose the star canvas sits at y 18 instead of 17. The present failure is two byte dumps of sixteen bytes each, followed by `child 2`. With the new lines the message contains `x y width height: found 0 18 880 583, expected 0 17 880 583`, followed by `child 2, the star canvas`. That is enough to go straight to the layout code.

Order failures are worse, because the values compared are `juce::Component*` pointers and print as addresses. If the room slider and the space slider swap places, the present output for index 6 is two addresses and `child 6`. I want it to say that child 6 should be the room slider and that the space slider was found. For that, the table needs a name per row, and I need a way from a found pointer back to its name.

I put the names in the `children` table and do not rely on component names set in the widgets, since I do not know whether the widgets set them, and a test should not push a naming duty onto the program. A small lambda searches the table for the pointer and answers `an unknown component` when the pointer is not there. That case is real: a child added to `content` without a row in the table is exactly what the count check catches.

The names of all the children found are collected before the count is asserted. The `ASSERT_EQ` on the count stops the test, so a message produced later would never appear. With a twelfth child, the present failure says only that 12 is not 11. The new one also lists the children from back to front, and the newcomer shows up as the unknown entry in its position. The list has one entry per actual child, so once the assertion has passed, indexing it with the loop counter is safe.

For rectangles I considered giving GoogleTest a `PrintTo` overload in the `juce` namespace, which would fix every comparison at once. I decided against it. Other test sources in the same binary probably compare rectangles too, and if only one of them saw the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

Functions returning `::testing::AssertionResult` fit better. `hasBounds` and `hasSize` live in the unnamed namespace, carry their own explanation, and are used through `EXPECT_TRUE`, so the failure still points at the line of the check and quotes its expression. The comparison inside is still `==` between rectangles, so they accept what the old checks accepted.

`hasSize` distinguishes two failures that currently look alike. If the archive has no entry for the 14 by 12 star, `starImages[2].getBounds()` is an empty rectangle and the output is a dump of zeros. If the slot holds the wrong picture, it is a dump of other bytes. The new check says `there is no picture` in the first case and, if for example the 20 by 20 tick landed there, `the picture is 20 by 20` in the second. The fixture gives each test picture a size of its own, so that number usually identifies the culprit.

For the bindings I use `pluginParameterInfos`, which is declared in the header the file already includes, instead of adding a second set of names. The table is indexed by the same `PluginParameter` values, and its names are the host's. A control with the wrong index currently shows two integers and nothing more. A missing delegate shows the pointers and a bare number such as 1. Both now say, for that number, that it is the control for the roomMix parameter, under its table name.

The mouse check loops over four components and asserts `self || descendants` as one expression, so a failure reveals neither the component nor the flag. I give the four components names and split the assertion into one per flag. The negation of an "or" is the "and" of both negations, so the two assertions together demand exactly what the one did. Both flags still start as true for each component, so the existing comment about the call having to clear them remains correct.

The pixel check needs only a message. I keep the comparison with `juce::Colour (0xff004488)` and add the found colour through `toDisplayString (true)`, which includes alpha. A black pixel then reads as FF000000, while a fully transparent one reads as 00000000, and those two point to different faults in the painting.

The test of the built archive has the opposite problem: too much output. It asserts each picture separately, so a wrong archive path makes every slot fail, with one short failure for each of the 66 teeth alone, and none of them says which archive was opened. Gathering the names in a `juce::StringArray` and asserting that it is empty is just as strict, because one invalid picture is enough to fail it. The single message gives the count, the full path of `LULLORA_ASSET_ARCHIVE` and the names, and it adds when no such file exists. I word it as pictures that did not load, because an entry that is present but cannot be decoded probably leaves an invalid image as well.

No new test case is needed, since the change lies in what the present cases say when they fail. What has to hold is that each of them passes and fails for the same inputs as before, and the conditions above are equivalent to the old ones. The wording itself is best confirmed by temporarily altering an expected value, such as the star canvas's 17, and reading the result.

@@ -9,6 +9,26 @@
 {
 namespace
 {
+// GoogleTest prints a juce::Rectangle as raw bytes, so these two checks say in numbers what they
+// found.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto bounds = component.getBounds();
+    if (bounds == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x y width height: found " << bounds.toString() << ", expected "
+                                         << expected.toString();
+}
+
+::testing::AssertionResult hasSize (const juce::Image& picture, int width, int height)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (picture.getBounds() == juce::Rectangle<int> (width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.getWidth() << " by " << picture.getHeight();
+}
+
 TEST_F (EditorTest, ChildrenComeInOrderAtTheirPlacesBoundToTheirParameters)
 {
     auto& window = openEditor();
@@ -16,30 +36,50 @@
     EXPECT_EQ (window.getWidth(), 880);
     EXPECT_EQ (window.getHeight(), 600);
     ASSERT_NE (window.content, nullptr);
-    EXPECT_EQ (window.content->getBounds(), juce::Rectangle<int> (0, 0, 880, 600));
+    EXPECT_TRUE (hasBounds (*window.content, { 0, 0, 880, 600 }));
 
     const struct
     {
+        const char* name;
         juce::Component* child;
         juce::Rectangle<int> bounds;
     } children[] = {
-        { &window.brushOverlay, { 0, 0, 880, 600 } },         { &window.musicBoxOverlay, { 0, 0, 880, 210 } },
-        { &window.starCanvas, { 0, 17, 880, 583 } },          { &window.musicBox, { 26, 17, 828, 230 } },
-        { &window.characterSwitch, { 357, 11, 140, 116 } },   { &window.roomSwitch, { 510, 20, 97, 96 } },
-        { &window.roomSlider, { 608, 5, 50, 113 } },          { &window.spaceSlider, { 658, -6, 50, 124 } },
-        { &window.dampSlider, { 708, 5, 40, 113 } },          { &window.volumeKnob, { 748, 13, 113, 110 } },
-        { &window.windowZoom.zoomButton, { 23, 8, 18, 18 } },
-    };
+        { "brush overlay", &window.brushOverlay, { 0, 0, 880, 600 } },
+        { "music box overlay", &window.musicBoxOverlay, { 0, 0, 880, 210 } },
+        { "star canvas", &window.starCanvas, { 0, 17, 880, 583 } },
+        { "music box", &window.musicBox, { 26, 17, 828, 230 } },
+        { "character switch", &window.characterSwitch, { 357, 11, 140, 116 } },
+        { "room switch", &window.roomSwitch, { 510, 20, 97, 96 } },
+        { "room slider", &window.roomSlider, { 608, 5, 50, 113 } },
+        { "space slider", &window.spaceSlider, { 658, -6, 50, 124 } },
+        { "damp slider", &window.dampSlider, { 708, 5, 40, 113 } },
+        { "volume knob", &window.volumeKnob, { 748, 13, 113, 110 } },
+        { "zoom button", &window.windowZoom.zoomButton, { 23, 8, 18, 18 } },
+    };
+    const auto nameOf = [&children] (const juce::Component* component) -> juce::String
+    {
+        for (const auto& known : children)
+            if (known.child == component)
+                return known.name;
+        return "an unknown component";
+    };
+    juce::StringArray found;
+    for (auto* child : window.content->getChildren())
+        found.add (nameOf (child));
+
     // The count is checked first so that the loop below cannot index past the children. The table
     // order is the child index order, and in JUCE a higher index is drawn in front, so the brush
     // overlay sits at the back.
-    ASSERT_EQ (window.content->getNumChildComponents(), (int) std::size (children));
+    ASSERT_EQ (window.content->getNumChildComponents(), (int) std::size (children))
+        << "found, back to front: " << found.joinIntoString (", ");
     for (int i = 0; i < (int) std::size (children); ++i)
     {
-        EXPECT_EQ (window.content->getChildComponent (i), children[i].child) << "child " << i;
+        const auto& [name, child, bounds] = children[i];
+        EXPECT_EQ (window.content->getChildComponent (i), child)
+            << "child " << i << " should be the " << name << ", found: " << found[i];
         // The space slider's y of -6 puts its top above the content's edge, so this also confirms
         // that negative offsets are kept.
-        EXPECT_EQ (children[i].child->getBounds(), children[i].bounds) << "child " << i;
+        EXPECT_TRUE (hasBounds (*child, bounds)) << "child " << i << ", the " << name;
     }
 
     const struct
@@ -55,18 +95,29 @@
     // control with the right index but no delegate would still fail.
     for (const auto& [control, index] : bindings)
     {
-        EXPECT_EQ (control->getParameterIndex(), index);
-        EXPECT_EQ (control->getDelegate(), &window) << index;
+        const auto* name = pluginParameterInfos[(size_t) index].name;
+        EXPECT_EQ (control->getParameterIndex(), index) << "the control for " << name;
+        EXPECT_EQ (control->getDelegate(), &window) << "the control for " << name;
     }
 
     // Only the comb and the controls take the mouse.
-    for (auto* passive : std::initializer_list<juce::Component*> { &window.brushOverlay, &window.musicBoxOverlay,
-                                                                   &window.starCanvas, &window.tooltip })
+    const struct
+    {
+        const char* name;
+        juce::Component* component;
+    } passives[] = {
+        { "brush overlay", &window.brushOverlay },
+        { "music box overlay", &window.musicBoxOverlay },
+        { "star canvas", &window.starCanvas },
+        { "tooltip", &window.tooltip },
+    };
+    for (const auto& [name, component] : passives)
     {
         // Both flags start true, so the check fails unless the call itself clears both of them.
         bool self = true, descendants = true;
-        passive->getInterceptsMouseClicks (self, descendants);
-        EXPECT_FALSE (self || descendants);
+        component->getInterceptsMouseClicks (self, descendants);
+        EXPECT_FALSE (self) << "the " << name << " takes clicks itself";
+        EXPECT_FALSE (descendants) << "the " << name << " lets its children take clicks";
     }
     // The offset of 26 matches the music box's x, which places the canvas's star positions in line
     // with the box.
@@ -82,17 +133,17 @@
     // Only five pictures are in the test archive. Tooth 0's 24 by 380 size is the size given for
     // "lu_spets_1.png", so the tooth got its picture from there, and tooth 1, which has no entry,
     // stays null.
-    EXPECT_EQ (window.musicBox.tooth (0).toothImage.getBounds(), juce::Rectangle<int> (24, 380));
-    EXPECT_EQ (window.musicBox.tooth (0).highlightImage.getBounds(), juce::Rectangle<int> (24, 380));
+    EXPECT_TRUE (hasSize (window.musicBox.tooth (0).toothImage, 24, 380));
+    EXPECT_TRUE (hasSize (window.musicBox.tooth (0).highlightImage, 24, 380));
     EXPECT_TRUE (window.musicBox.tooth (1).toothImage.isNull());
-    EXPECT_EQ (window.background.baseImage.getBounds(), juce::Rectangle<int> (40, 30));
+    EXPECT_TRUE (hasSize (window.background.baseImage, 40, 30));
     // Star index 2 gets the 14 by 12 "lu_star_3.png", so the picture names count from 1 while the
     // slots count from 0.
-    EXPECT_EQ (window.starCanvas.starImages[2].getBounds(), juce::Rectangle<int> (14, 12));
+    EXPECT_TRUE (hasSize (window.starCanvas.starImages[2], 14, 12));
     EXPECT_TRUE (window.starCanvas.starImages[0].isNull());
-    EXPECT_EQ (window.characterSwitch.positionImages[3].getBounds(), juce::Rectangle<int> (56, 46));
+    EXPECT_TRUE (hasSize (window.characterSwitch.positionImages[3], 56, 46));
     EXPECT_TRUE (window.characterSwitch.positionImages[0].isNull());
-    EXPECT_EQ (window.windowZoom.settingsList.checkboxOnImage.getBounds(), juce::Rectangle<int> (20, 20));
+    EXPECT_TRUE (hasSize (window.windowZoom.settingsList.checkboxOnImage, 20, 20));
     // The brush overlay has no entry in the test archive, so a missing picture leaves a null image
     // rather than failing construction.
     EXPECT_TRUE (window.brushOverlay.image.isNull());
@@ -123,7 +174,8 @@
     const auto picture = window.createComponentSnapshot (window.getLocalBounds());
     // The point (440, 400) lies inside the star canvas's area of 0, 17, 880, 583, where the sky
     // picture would otherwise be drawn.
-    EXPECT_EQ (picture.getPixelAt (440, 400), juce::Colour (0xff004488));
+    const auto found = picture.getPixelAt (440, 400);
+    EXPECT_EQ (found, juce::Colour (0xff004488)) << "the pixel is " << found.toDisplayString (true) << " in ARGB";
 }
 
 TEST_F (EditorTest, ControlsFollowAutomationAndRestoredStates)
@@ -179,11 +231,18 @@
     for (int i = 0; i < toothCount; ++i)
         pictures.push_back ({ "tooth " + juce::String (i + 1), &window.musicBox.tooth (i).toothImage });
 
+    // Gathered into one failure, so that a bad archive is named once with all that it lacks.
+    juce::StringArray missing;
     for (const auto& [what, picture] : pictures)
-        EXPECT_TRUE (picture->isValid()) << what;
+        if (! picture->isValid())
+            missing.add (what);
+    const juce::File archive (LULLORA_ASSET_ARCHIVE);
+    EXPECT_TRUE (missing.isEmpty()) << missing.size() << " of " << pictures.size() << " pictures did not load from "
+                                    << archive.getFullPathName() << (archive.exists() ? "" : ", which does not exist")
+                                    << ": " << missing.joinIntoString (", ");
 
     // Drawn at half size: the background fills the window at twice its size.
-    EXPECT_EQ (window.background.baseImage.getBounds(), juce::Rectangle<int> (1760, 1200));
+    EXPECT_TRUE (hasSize (window.background.baseImage, 1760, 1200));
 }
 } // namespace
 } // namespace lullora::test
